ReadAhead hands out exactly what each single read returns. A reader that returns less than it is asked for, as decompressing streams often do, turns a stream into many small pieces, and each takes a slot and a round of locking. Please make next() hand out whole pieces, so that only the last one before the end or an error may be short. Bytes read before an error must still reach the caller ahead of that error. Destroying the object should still wait for no more than the read in progress. Without a reading thread, the end or an error should also stay final when next() is called again.

Today fill() calls read_ once and makes whatever comes back the size of the slot. The Reader contract allows a return below the buffer size, and only 0 means the end, so a short read is ordinary behaviour and not a sign that the stream is finishing. With a reading thread, each such fragment occupies one of the few slots and costs a wake-up on both sides. Several slots holding a few bytes each are also a poor reserve while the caller is busy with the current piece.

A small example shows the effect. PIECE is 262,144 bytes; take a stream of 300,000 bytes with stop_ at the same value, and a reader that returns at most 65,536 bytes per call. Under the present lines next() gives four pieces of 65,536 bytes, then one of 37,856, then the empty piece. With whole pieces it gives 262,144 bytes, then 37,856, then the empty piece. The bytes and their order are the same, and read_ is called just as often; only the number of hand-overs falls.

The natural place for this is a loop in fill() that keeps asking read_ for the rest of the slot until the slot is full, stop_ is reached, the reader returns 0 or it fails. Joining fragments in next() would need an extra copy into another buffer, and would still spend a slot on each fragment. Asking for larger pieces would not help either, because the reader decides how much it returns. The caller in the zip archive code takes pieces from next() one after another, and a larger span still satisfies the promise that a piece is valid until the next call.

The loop creates a state that does not arise today: a slot can hold bytes and also be the last one, possibly with an error behind those bytes. At present hand_out() returns the error whenever slot.error is set, which would drop the bytes in front of it. It therefore has to return the error only when slot.size is 0. The bytes go out first, and the error is left for the following call.

That following call needs to know that nothing more will be produced. If it released the last slot as it releases any other, full_ would drop to 0 and the wait would never finish, because produce() leaves its loop once fill() returns true. No extra flag is needed for this: a piece shorter than its buffer can only be the last one. So when the caller is done with a short piece, next() keeps the slot and sets its size to 0, after which hand_out() gives the stored error or the empty span. A piece that is exactly full takes the normal path, and the next fill() finds the end or the error with a size of 0. The holding_ assignment also has to depend on the size alone, because with its present !slot.error condition a short piece with an error behind it would be handed out again and again.

The branch without a thread needs the same rule, since it must also remember an error that comes after some bytes. It can use full_ to record that slots_[0] has been filled. Take a reader that gives 65,536 bytes and then fails. Both today and afterwards, the first call returns the bytes and the second returns the error. A third call today runs read_ again in this branch, whereas afterwards it returns the same error, as the threaded path already does. This is a change a caller could notice, but it matches the class's promise that reading stops at the first error.

Exceptions thrown by read_ need care here. If full_ stayed at 1 while a refill threw, the half-filled slot would look like a short last piece, and the next call would report a clean end to a stream that had failed. Setting full_ to 0 before fill() and to 1 only after it returns avoids that, so a later call reads again as it does now. In the threaded path an exception still sets broken_, but the bytes gathered for the unfinished piece are no longer handed out before the failure. I accept that, since the caller is told of the failure either way, and the comment in the catch block should say so.

Shutdown is the other cost of looping. A cancelled thread now finishes at most one read before produce() checks cancelled_ again, while a loop over tiny reads could go on for much longer. Checking cancelled_ under the mutex between the reads of one piece keeps that limit. This is safe because produce() unlocks before calling fill(), and the branch without a thread calls it before taking the lock. The caller may wait longer for its first piece when the reader is slow, which is inherent in asking for whole pieces.

Tests should run with and without ahead, using a reader that returns small fragments, and check the piece sizes and the joined bytes. They should cover a length that is an exact multiple of the piece size, a stop_ that falls inside a piece, and a stream that ends before stop_. For an error after a few bytes, they should expect the bytes, then the error, then the same error again. A last test should destroy the object while a piece is still being gathered and check that few further reads are made.

@@ -28,16 +28,26 @@
   if (slot.bytes.empty()) slot.bytes.resize(PIECE);
   slot.error.reset();
   slot.size = 0;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(slot.bytes.size(), stop_ - produced_));
-  if (want == 0) return true;
-  auto got = read_(std::span(slot.bytes).first(want));
-  if (!got) {
-    slot.error = std::move(got).error();
-    return true;
+  // The reader may give less than asked for, so it is asked until the piece is full. A piece
+  // shorter than its buffer is therefore the last one; the end or the error comes after its bytes.
+  while (slot.size < slot.bytes.size()) {
+    if (slot.size != 0) {  // a cancelled piece is not worth another read
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return true;
+    }
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(slot.bytes.size() - slot.size, stop_ - produced_));
+    if (want == 0) return true;
+    auto got = read_(std::span(slot.bytes).subspan(slot.size, want));
+    if (!got) {
+      slot.error = std::move(got).error();
+      return true;
+    }
+    if (*got == 0) return true;
+    slot.size += *got;
+    produced_ += *got;
   }
-  slot.size = *got;
-  produced_ += *got;
-  return slot.size == 0;
+  return false;
 }
 
 void ReadAhead::produce() {
@@ -55,7 +65,8 @@
       changed_.notify_all();
     }
   } catch (...) {
-    // A failure outside the stream's own errors (memory for an error text): the caller is told.
+    // A failure outside the stream's own errors (memory for an error text): the caller is told,
+    // and the unfinished piece is dropped.
     std::lock_guard lock(mutex_);
     broken_ = true;
     changed_.notify_all();
@@ -63,27 +74,40 @@
 }
 
 CoreResult<std::span<const std::uint8_t>> ReadAhead::hand_out(const Slot& slot) {
-  if (slot.error) return tl::unexpected(*slot.error);
+  // Bytes read before an error go out first; the error follows once they are used up.
+  if (slot.size == 0 && slot.error) return tl::unexpected(*slot.error);
   return std::span<const std::uint8_t>(slot.bytes.data(), slot.size);
 }
 
 CoreResult<std::span<const std::uint8_t>> ReadAhead::next() {
   if (!thread_.joinable()) {
-    fill(slots_[0]);
-    return hand_out(slots_[0]);
+    Slot& slot = slots_[0];
+    if (full_ != 0 && slot.size < slot.bytes.size()) {
+      slot.size = 0;  // that was the last piece: its end or error is left, and stays
+    } else {
+      full_ = 0;  // should fill() throw, the unfinished piece must not pass for the last one
+      fill(slot);
+      full_ = 1;
+    }
+    return hand_out(slot);
   }
   std::unique_lock lock(mutex_);
   if (holding_) {  // the caller is done with the piece it held
     holding_ = false;
-    --full_;
-    head_ = (head_ + 1) % SLOTS;
-    changed_.notify_all();
+    Slot& held = slots_[head_];
+    if (held.size < held.bytes.size()) {
+      held.size = 0;  // the last piece: the slot is kept for the end or the error after it
+    } else {
+      --full_;
+      head_ = (head_ + 1) % SLOTS;
+      changed_.notify_all();
+    }
   }
   changed_.wait(lock, [&] { return full_ > 0 || broken_; });
   if (full_ == 0) return tl::unexpected(CoreError::pack_data_io("reading ahead failed"));
   const Slot& slot = slots_[head_];
   // The end and an error stay in place, so asking again gives them again.
-  holding_ = slot.size != 0 && !slot.error;
+  holding_ = slot.size != 0;
   return hand_out(slot);
 }
 
